A crash record is named by local time, to the second, and process id. If a file of that name already exists in the report folder, the record can't be created and the crash leaves no trace. This can happen when a program that always runs under the same process id restarts and crashes again within the second, or when the clock goes back. Such a crash should still get its own record, under a distinct name that its core file shares. The earlier record must stay untouched, names that are free must look as they do now, and the search for a free name must be bounded.

The name that recordName builds consists of the report folder, the local date and time down to the second, and the process id. recordCrash appends ".txt" to a copy of it and calls openRecord once. The comment in openRecord says that O_EXCL makes open fail with -1 instead of overwriting a record of the same name. That protects the earlier record, but recordCrash then skips everything under `file >= 0`, so the second crash is lost without a word.

The name is less unique than it looks. In a container, the main process often has process id 1 on every run, so the time alone has to tell two records apart. A program that crashes during startup and is restarted at once can easily do so twice within one second. Local time also repeats: when the clock goes back in autumn, one hour of names comes round again, and setting the clock by hand has the same effect.

Take process id 1 and two crashes at 08:30:05 on 4 March 2025. Both get the name crash-2025-03-04_08-30-05-1. Under the present lines the first crash creates crash-2025-03-04_08-30-05-1.txt, and for the second one openRecord returns -1, so nothing is written. Under the new lines the first crash gets the same file as before, and the second one gets crash-2025-03-04_08-30-05-1-2.txt. If that name is taken too, the next candidate ends in -1-3.txt.

Giving up O_EXCL would be the shortest way out, but then two crashes would end up in one file or the older one would suffer, and the existing comment shows that this is to be avoided. Adding milliseconds from reason.time would make a collision rarer without excluding it, and it would change the name of every record. Putting the UTC offset into the name would help only with the autumn hour. A number that appears only after a collision solves all of these cases and leaves the ordinary name alone.

So recordName takes the number of the attempt and appends it from 2 on, and a new function, createRecord, loops over the attempts. It has to return both the descriptor and the bare name, because writeRest needs the name under which the file was really created. If the core file kept the first name, it would be attached to the wrong record and could collide with the core file of the earlier crash. A small struct with the two members says this more plainly than an output parameter.

Another attempt makes sense only when the name is taken. A missing folder, lacking permission or a full disk will not improve with another number, so the loop looks at errno and goes on only for EEXIST. A failed open returns straight away from openRecord, so errno still belongs to it. If the move by fcntl fails instead, errno comes from fcntl or from the close after it, and neither of them reports EEXIST. In that case the loop ends at once and does not leave a trail of empty files. I state this in the comment of openRecord, because its caller now depends on it.

The loop also needs an end. This code runs in a crashing process, and recordCrash promises to return within the helper's time limit, so an unbounded search of a folder is out of the question. A hundred attempts are far more than I expect to be needed, and they cost only a few short system calls each. A very long report folder does not reach the limit: RawText cuts off what does not fit, so the number could be missing from the name, but a path cut off there fills all PATH_MAX characters, open fails on it with ENAMETOOLONG, and the loop ends at the first attempt. After the hundredth attempt the result is -1, and nothing is written, just as today.

Nothing here may allocate or lock. Both the name and the path stay in static buffers, as before, and open and the reading of errno are fine in a signal handler. The name is rebuilt from the report folder on each attempt, so no earlier number is left in it. The path remains a separate copy, because appending ".txt" to the shared name would spoil it for the core file. The struct refers to the shared name, which is safe because recordCrash is called once and nothing calls recordName after createRecord has returned.

The declaration of recordCrash stays as it is, and its promise that nothing happens if the record can't be opened still holds. What a user can notice is an occasional file with one more number after the process id. A tool that collects records by the prefix "crash-" and the extension ".txt" will still find it, but one that takes the last number for the process id would read it wrongly. Whether such a tool exists still has to be checked.

A test should put a file under the expected name into the report folder, let a crash happen with a fixed time, and check that the old file is unchanged and that the new record ends in -2.txt. With core files switched on, the core file should carry the same -2. A second case should leave the name free and expect no number, and a third should use a missing folder and expect that recordCrash returns without creating anything.

@@ -1,8 +1,9 @@
 /*
- * Writes one crash record: it names it by local time and process id, creates it, writes the first
- * lines itself, then hands the open file to the helper and, if the helper does not finish, appends
- * a short record. Every buffer is static; the name that recordName returns is shared, so
- * recordCrash copies it before adding ".txt" and keeps the bare name for the core file.
+ * Writes one crash record: it names it by local time and process id, and by a number as well if
+ * that name is taken, creates it, writes the first lines itself, then hands the open file to the
+ * helper and, if the helper does not finish, appends a short record. Every buffer is static; the
+ * name that recordName returns is shared, so createRecord copies it before adding ".txt" and
+ * returns the bare name for the core file.
  */
 #include "Framework/CXX/System/CrashReporter/CrashRecord.h"
 
@@ -13,22 +14,27 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace Halden::System {
 
 namespace {
 
-/// Without an extension.
-const PathText& recordName(const CrashSite& site, const LocalTime& time) noexcept {
+/// Without an extension. `attempt` counts from 1; from 2 on it stands at the end of the name.
+const PathText& recordName(const CrashSite& site, const LocalTime& time, int attempt) noexcept {
     static PathText name;
     name = site.reportFolder;
     name.text("/crash-").decimal(time.year, 4).text("-").decimal(time.month, 2).text("-").decimal(time.day, 2);
     name.text("_").decimal(time.hour, 2).text("-").decimal(time.minute, 2).text("-").decimal(time.second, 2);
-    return name.text("-").decimal(getpid());
+    name.text("-").decimal(getpid());
+    if (attempt > 1)
+        name.text("-").decimal(attempt);
+    return name;
 }
 
-/// Never one of the three standard descriptors, which the helper's own need; -1 on failure.
+/// Never one of the three standard descriptors, which the helper's own need; -1 on failure, and
+/// errno is EEXIST then only if the name is taken.
 int openRecord(const PathText& path) noexcept {
     constexpr int firstFree = 3;
     // O_EXCL makes open fail with -1 instead of overwriting a record of the same name.
@@ -41,6 +47,28 @@
     const int moved = fcntl(opened, F_DUPFD_CLOEXEC, firstFree);
     close(opened);
     return moved;
+}
+
+struct OpenRecord {
+    int file;             ///< -1: it could not be created
+    const PathText& name; ///< without an extension; the shared one of recordName
+};
+
+/// Creates the record under the first name that is not taken. Local time and process id can repeat:
+/// when the clock goes back, or when a container restarts its process within the same second.
+OpenRecord createRecord(const CrashSite& site, const LocalTime& time) noexcept {
+    constexpr int mostAttempts = 100; // a crashing process must not search for long
+    static PathText path;
+    for (int attempt = 1;; ++attempt) {
+        const PathText& name = recordName(site, time, attempt);
+        // A copy, because appending ".txt" in place would change the shared name that writeRest
+        // still needs.
+        path = name;
+        const int file = openRecord(path.text(".txt"));
+        // Any other error, such as a missing folder, would meet the next name too.
+        if (file >= 0 || errno != EEXIST || attempt == mostAttempts)
+            return {file, name};
+    }
 }
 
 void writeFirstLines(int file, const CrashSite& site, const CrashReason& reason, const LocalTime& time) noexcept {
@@ -86,17 +114,12 @@
 void recordCrash(const CrashSite& site, const CrashReason& reason) noexcept {
     // Local time from the reason's real time, by the offsets learned at install.
     const LocalTime time = site.utcOffsets.localTime(reason.time.tv_sec);
-    const PathText& name = recordName(site, time);
-    // A copy, because appending ".txt" in place would change the shared name that writeRest still
-    // needs.
-    static PathText path;
-    path = name;
-    const int file = openRecord(path.text(".txt"));
+    const OpenRecord record = createRecord(site, time);
     // If the file can't be created, nothing is written.
-    if (file >= 0) {
-        writeFirstLines(file, site, reason, time);
-        writeRest(file, site, reason, name);
-        close(file);
+    if (record.file >= 0) {
+        writeFirstLines(record.file, site, reason, time);
+        writeRest(record.file, site, reason, record.name);
+        close(record.file);
     }
 }
 
